Every generator with a time axis (`sinWave`, `sinGenerator`, `squareGenerator`, `sawtoothGenerator`, `noiseGenerator`, `chirpGenerator`, `signalGenerator`) starts at time zero on each call, and one call makes a limited number of samples. A longer signal, or one played in blocks, therefore cannot be made in pieces that join.

Let these generators take an optional `start`, the number of the block's first sample. Let `chirpGenerator` also take an optional `sweep`, the length of the whole sweep in samples, defaulting to `N`. A chirp block that runs past the sweep should raise `ValueError`. Calls that pass neither argument must give the same results as today.

Every generator here builds its time axis as `arange(N)` times `1.0 / Fs`. `timeAxis` does it for the sine, square, sawtooth and noise functions, and `chirpGenerator` and `signalGenerator` repeat the same product in their own bodies. None of them has an input that says where in the signal the block lies, so sample 0 of every call is at time 0.

That is fine for one self-contained signal. It is a gap as soon as the signal is longer than one call allows. `boundSignal` limits `N`, and the limit behind it, `kMostSamples`, is 16777216 samples, about six minutes at 44.1 kHz. Someone who needs more, or who feeds a player block by block, has to call the generator repeatedly, and the blocks do not join unless the period happens to divide the block length.

For the sine there is a workaround: the caller can convert the elapsed time into degrees and add it to `P`. The returned `t` still begins at 0, so it has to be shifted as well. For the chirp that trick does not work, because `TT`, the time at which the sweep reaches `f2`, is computed from `N`. A shorter block is a faster sweep, not a part of the longer one.

A small example shows it. With `Fs` 8, `N` 4, `A` 1, `F` 1 and `P` 0, `sinGenerator` returns `t` as 0, 0.125, 0.25, 0.375 and the samples 0, 0.7071, 1, 0.7071. A second call returns the same positive half wave, although the signal should now go negative. With `start` 4 the second call gives `t` as 0.5, 0.625, 0.75, 0.875 and the samples 0 (up to rounding), -0.7071, -1, -0.7071, which is the missing half.

I want the offset to be a sample number and not a time in seconds. A start time would have to be added to `t` after the multiplication, and the rounded sum would differ in the last bits from the time a single long call computes. If I add an integer to `arange(N)` first and multiply by `dt` afterwards, sample 1000 gets the same product whichever block it belongs to. The time axis of the blocks, put end to end, is then identical to that of one long signal.

The other obvious form is `arange(start, start + N)`. I avoid it because `N` is declared with `atLeast`, so it may be a fractional float or a narrow numpy integer, and the sum could round or overflow. Letting `arange(N)` decide the length, as it does now, and adding `start` to the result keeps the number of samples independent of the offset. When `start` is 0 I return the `arange` result untouched, so a call without the new argument does the same numpy operations as before.

This belongs in one small helper, `sampleNumbers`, used by `timeAxis`, `chirpGenerator` and `signalGenerator`. I considered routing the last two through `timeAxis` completely. They compute `dt` before they check the bound, whereas `timeAxis` checks first, so for a call that is wrong in both respects the exception could change. Sharing only the numbering avoids that.

The values of `start` need a limit too. Sample numbers become doubles in the multiplication, and above 2**53 neighbouring integers are no longer distinct there. I take `kMaxCount`, which is 2**53, less `kMostSamples`, so that even the longest block at the largest `start` stays exact. The declared kind `size` fits: it refuses negative and fractional values before the body runs and hands over a plain int, also when the caller passes 1024.0.

`P` keeps its meaning as the phase at sample 0 of the signal, not at the first sample of the block. Otherwise the caller would have to recompute it for each block, which is exactly what this should remove. An array `A` still belongs to the block: its first value scales the first sample returned. A caller with an envelope over the whole signal passes the matching slice.

Noise is different, because it has no phase. `randn` draws from numpy's global random state, so successive calls already continue the stream, and `start` only has to move `t`. The same holds for kind 3 of `signalGenerator`. I say so in a comment at `noiseGenerator`, since one might otherwise expect `start` to select a fixed stretch of noise.

The chirp needs the second argument. `sweep` gives the length of the whole sweep in samples, and `TT` becomes that length times `dt`; None stands for `N`, which is the present rule. With `Fs` 1000, `N` 500, `f1` 10, `f2` 100 and `k` 0, `TT` is 0.5 today, so the call always covers the full sweep. With `start` 500 and `sweep` 1000, `TT` is 1.0, `t` runs from 0.5 to 0.999, and the frequency begins at 55, halfway through the linear sweep.

What should happen beyond the end of the sweep? scipy probably just evaluates its formula further, so a forgotten `sweep` would give a plausible signal with frequencies beyond `f2`, and the hyperbolic formula can reach a pole. I prefer a `ValueError`. In the example above without `sweep`, `start + N` is 1000 and the sweep has 500 samples, so the call is refused with both numbers in the message. A call with neither argument cannot trigger this, because it compares `N` with itself. I do the comparison on the doubles from `countOf`, so a narrow numpy integer in `N` cannot wrap around.

The new parameters go at the end of each parameter list with defaults, so positional and keyword calls made today bind as they do now. The C++ code elsewhere in the program that draws on this file uses `waveform`, which keeps its signature and its behaviour. A few comments have to follow, mainly those in the chirp that speak of the last sample and of the signal starting at `A`, as the first holds only for a block that ends the sweep and the second only for a block from sample 0.

Tests should compare two joined blocks with one long call for each deterministic generator: `t` exactly, and the samples to within rounding, since numpy may take a different path through `sin` depending on position. For the noise functions, `t` is the thing to check. The chirp also needs a block that ends exactly at `sweep`, which must pass, and one that goes a sample further, which must raise. Finally, an explicit `start` of 0 should equal the call without it, and -1 and 0.5 should be refused.

@@ -1,5 +1,9 @@
 // Signal generators: sine, square, sawtooth, noise, chirp, the four-way
 // generator, the ADSR envelope and the Lorenz trajectory.
+//
+// The generators with a time axis take the number of their first sample
+// (start), so a signal longer than one call may make is built block by block:
+// the blocks, put end to end, are the signal one long call would give.
 #include "../kernels/lorenz.h"
 #include "numbers.h"
 #include "waveform.h"
@@ -41,12 +45,31 @@
 // the signal, float64 each).
 void boundSignal(handle N, const char* what) { boundSamples(N, std::string(what) + ": N", 24); }
 
-// t = arange(N) * (1.0 / Fs)
-py::object timeAxis(const py::object& np, handle N, handle Fs, const char* what) {
+// The largest start. A block of the most samples a call may make still ends below 2**53 from here,
+// so every sample number is exact as a double and no two samples share a time by rounding.
+constexpr long long kMaxStart = kMaxCount - static_cast<long long>(kMostSamples);
+
+// The declaration of start, the same for every generator with a time axis: a whole number, which
+// the body gets as an int.
+vx::P startParam() { return vx::P("start", 0).size(0, kMaxStart); }
+
+// The numbers of a block's samples, counted from the beginning of the signal: arange(N) + start.
+py::object sampleNumbers(const py::object& np, handle N, handle start) {
+    // N alone sets the length. arange(start, start + N) would form a sum first, which can round
+    // for a fractional N and overflow for a narrow numpy integer.
+    py::object n = np.attr("arange")(N);
+    if (eq(start, py::int_(0))) return n;
+    return add(n, start);
+}
+
+// t = (arange(N) + start) * (1.0 / Fs)
+py::object timeAxis(const py::object& np, handle N, handle Fs, handle start, const char* what) {
     // Has to come before arange, so that too large an N is refused before its memory is taken.
     boundSignal(N, what);
     py::object dt = div(py::float_(1.0), Fs);
-    return mul(np.attr("arange")(N), dt);
+    // The offset goes in before the product: a sample then has the same time, to the last bit,
+    // whichever block it is made in.
+    return mul(sampleNumbers(np, N, start), dt);
 }
 
 // ((2 * pi) * F) * t + (P * pi) / 180
@@ -56,85 +79,103 @@
     return add(mul(mul(mul(py::int_(2), pi), F), t), div(mul(P, pi), py::int_(180)));
 }
 
-// sinWave(N, Fs, F, A, P) and sinGenerator(Fs, N, A, F, P)
-py::object sine(const Call& c, const char* what, handle N, handle Fs, handle F, handle A, handle P) {
+// sinWave(N, Fs, F, A, P, start) and sinGenerator(Fs, N, A, F, P, start)
+py::object sine(const Call& c, const char* what, handle N, handle Fs, handle F, handle A, handle P, handle start) {
     // Shared body of the two sine functions; what is the name shown in error messages. A is
     // multiplied in by numpy's rules, so a scalar scales the whole signal and an array of N values
-    // shapes it sample by sample.
-    py::object np = c.g("np");
-    py::object t = timeAxis(np, N, Fs, what);
+    // shapes it sample by sample. Such an array belongs to the block: A[0] goes with the sample
+    // numbered start. P is the phase at sample 0 of the signal, so it is the same for every block.
+    py::object np = c.g("np");
+    py::object t = timeAxis(np, N, Fs, start, what);
     py::object y = mul(A, np.attr("sin")(phase(np, F, t, P)));
     return py::make_tuple(t, y);
 }
 
-py::object sinWave(Call& c, handle N, handle Fs, handle F, handle A, handle P) {
-    return sine(c, "sinWave", N, Fs, F, A, P);
+py::object sinWave(Call& c, handle N, handle Fs, handle F, handle A, handle P, handle start) {
+    return sine(c, "sinWave", N, Fs, F, A, P, start);
 }
 // Takes its arguments in another order than sinWave and sine. They are all handles, so the
 // compiler would not notice a swap.
-py::object sinGenerator(Call& c, handle Fs, handle N, handle A, handle F, handle P) {
-    return sine(c, "sinGenerator", N, Fs, F, A, P);
+py::object sinGenerator(Call& c, handle Fs, handle N, handle A, handle F, handle P, handle start) {
+    return sine(c, "sinGenerator", N, Fs, F, A, P, start);
 }
 
 // squareGenerator and sawtoothGenerator: A * signal.<shape>(phase, shape parameter)
 py::object shaped(const Call& c, const char* shape, const char* what, handle Fs, handle N, handle A, handle F, handle P,
-                  handle k) {
+                  handle k, handle start) {
     // shape names the scipy.signal function, and k is its second argument: the duty cycle for
-    // square, the width of the rising part for sawtooth.
-    py::object np = c.g("np");
-    py::object t = timeAxis(np, N, Fs, what);
+    // square, the width of the rising part for sawtooth. A and P are read as in sine.
+    py::object np = c.g("np");
+    py::object t = timeAxis(np, N, Fs, start, what);
     py::object y = mul(A, c.g("signal").attr(shape)(phase(np, F, t, P), k));
     return py::make_tuple(t, y);
 }
 
 // duty is the fraction of a period spent at +A: 0.25 gives a quarter at +A and the rest at -A.
-py::object squareGenerator(Call& c, handle Fs, handle N, handle A, handle F, handle P, handle duty) {
-    return shaped(c, "square", "squareGenerator", Fs, N, A, F, P, duty);
+py::object squareGenerator(Call& c, handle Fs, handle N, handle A, handle F, handle P, handle duty, handle start) {
+    return shaped(c, "square", "squareGenerator", Fs, N, A, F, P, duty, start);
 }
 
 // d is the fraction of a period spent rising: 1 gives a rising ramp, 0.5 a triangle, 0 a falling
 // ramp.
-py::object sawtoothGenerator(Call& c, handle Fs, handle N, handle A, handle F, handle P, handle d) {
-    return shaped(c, "sawtooth", "sawtoothGenerator", Fs, N, A, F, P, d);
+py::object sawtoothGenerator(Call& c, handle Fs, handle N, handle A, handle F, handle P, handle d, handle start) {
+    return shaped(c, "sawtooth", "sawtoothGenerator", Fs, N, A, F, P, d, start);
 }
 
 // Normally distributed noise whose standard deviation is about a third of A, so single samples can
 // exceed A. It draws from numpy's global random state, and np.random.seed makes it repeatable.
-py::object noiseGenerator(Call& c, handle Fs, handle N, handle A) {
-    py::object np = c.g("np");
-    py::object t = timeAxis(np, N, Fs, "noiseGenerator");
+// start moves only the time axis. The samples are always the next ones of the random state, so
+// blocks made in order continue one another without it.
+py::object noiseGenerator(Call& c, handle Fs, handle N, handle A, handle start) {
+    py::object np = c.g("np");
+    py::object t = timeAxis(np, N, Fs, start, "noiseGenerator");
     py::object y = mul(mul(A, py::float_(0.333333)), np.attr("random").attr("randn")(N));
     return py::make_tuple(t, y);
 }
 
-py::object chirpGenerator(Call& c, handle Fs, handle N, handle A, handle f1, handle f2, handle k) {
+// N samples, from number start on, of a sweep from f1 to f2. sweep is the length of the whole sweep
+// in samples; None stands for N, a sweep made in one call. The blocks of one sweep are given the
+// same sweep: 1000 samples in two halves are N = 500, sweep = 1000 with start = 0 and start = 500.
+py::object chirpGenerator(Call& c, handle Fs, handle N, handle A, handle f1, handle f2, handle k, handle start,
+                          handle sweep) {
     py::object np = c.g("np");
     py::object dt = div(py::float_(1.0), Fs);
-    // The time at which the sweep reaches f2, one step after the last sample: N = 1000 at Fs =
-    // 1000 gives 1.0, while t ends at 0.999.
-    py::object TT = mul(N, dt);
+    handle whole = sweep.is_none() ? N : sweep;
+    // The time at which the sweep reaches f2, one step after the last sample of the whole sweep:
+    // 1000 samples at Fs = 1000 give 1.0, while t ends at 0.999. It counts from sample 0, not from
+    // start.
+    py::object TT = mul(whole, dt);
     boundSignal(N, "chirpGenerator");
-    py::object t = mul(np.attr("arange")(N), dt);
+    // Past its end the formula would run on beyond f2, and the hyperbolic one can meet a pole
+    // there. A start given without its sweep is caught here as well. The sum is one of doubles, so
+    // that a narrow numpy integer cannot wrap around.
+    const double stop = countOf(start) + countOf(N);
+    if (stop > countOf(whole))
+        raise(PyExc_ValueError, "chirpGenerator: start + N must be at most the sweep of " +
+                                    sizeText(countOf(whole)) + " samples, not " + sizeText(stop));
+    py::object t = mul(sampleNumbers(np, N, start), dt);
     const char* s = nullptr;
     if (eq(k, py::int_(0))) s = "linear";
     if (eq(k, py::int_(1))) s = "quadratic";
     if (eq(k, py::int_(2))) s = "logarithmic";
     if (eq(k, py::int_(3))) s = "hyperbolic";
     if (!s) noKind("chirpGenerator", "k", "0 (linear), 1 (quadratic), 2 (logarithmic) or 3 (hyperbolic)", k);
-    // scipy's chirp is a cosine, so the signal starts at A and not at 0. The logarithmic sweep
-    // needs f1 and f2 nonzero and of the same sign, the hyperbolic one needs both nonzero; scipy
-    // raises ValueError otherwise.
+    // scipy's chirp is a cosine, so sample 0 of the sweep is A and not 0; a later block begins
+    // wherever the cosine stands at start. The logarithmic sweep needs f1 and f2 nonzero and of the
+    // same sign, the hyperbolic one needs both nonzero; scipy raises ValueError otherwise.
     py::object y = c.g("signal").attr("chirp")(t, f1, TT, f2, "method"_a = s);
     return py::make_tuple(t, mul(y, A));
 }
 
 // One entry for four signal kinds: builds the time axis and the phase, then lets waveform choose
-// by mtype. Returns (t, samples).
-py::object signalGenerator(Call& c, handle mtype, handle Fs, handle N, handle mAmp, handle mFre, handle mPha) {
+// by mtype. Returns (t, samples). start moves the time axis, and with it the phase of the first
+// three kinds; noise takes the next samples of the random state, as in noiseGenerator.
+py::object signalGenerator(Call& c, handle mtype, handle Fs, handle N, handle mAmp, handle mFre, handle mPha,
+                           handle start) {
     py::object np = c.g("np");
     py::object dt = div(py::float_(1.0), Fs);
     boundSignal(N, "signalGenerator");
-    py::object t = mul(np.attr("arange")(N), dt);
+    py::object t = mul(sampleNumbers(np, N, start), dt);
     py::object pi = np.attr("pi");
     py::object p2 = mul(py::int_(2), pi);
     // pi/180 is formed first and then multiplied by mPha, whereas phase() multiplies before it
@@ -210,34 +251,37 @@
 VX_DEFINE(vexaDSP, chirpGenerator) {
     m.def("chirpGenerator", chirpGenerator,
           {vx::P("Fs").rate(), vx::P("N").atLeast(1), vx::P("A").array(), vx::P("f1").number(), vx::P("f2").number(),
-           vx::P("k").oneOf({0, 1, 2, 3})});
+           vx::P("k").oneOf({0, 1, 2, 3}), startParam(), vx::P("sweep", nullptr).size(1)});
 }
 VX_DEFINE(vexaDSP, noiseGenerator) {
-    m.def("noiseGenerator", noiseGenerator, {vx::P("Fs").rate(), vx::P("N").size(0, 1 << 24), vx::P("A").array()});
+    m.def("noiseGenerator", noiseGenerator,
+          {vx::P("Fs").rate(), vx::P("N").size(0, 1 << 24), vx::P("A").array(), startParam()});
 }
 VX_DEFINE(vexaDSP, sawtoothGenerator) {
     m.def("sawtoothGenerator", sawtoothGenerator,
           {vx::P("Fs").rate(), vx::P("N").atLeast(0), vx::P("A").array(), vx::P("F").number(), vx::P("P").number(),
-           vx::P("d").number()});
+           vx::P("d").number(), startParam()});
 }
 VX_DEFINE(vexaDSP, squareGenerator) {
     m.def("squareGenerator", squareGenerator,
           {vx::P("Fs").rate(), vx::P("N").atLeast(0), vx::P("A").array(), vx::P("F").number(), vx::P("P").number(),
-           vx::P("duty").number()});
+           vx::P("duty").number(), startParam()});
 }
 VX_DEFINE(vexaDSP, sinGenerator) {
     m.def("sinGenerator", sinGenerator,
-          {vx::P("Fs").rate(), vx::P("N").atLeast(0), vx::P("A").array(), vx::P("F").number(), vx::P("P").number()});
+          {vx::P("Fs").rate(), vx::P("N").atLeast(0), vx::P("A").array(), vx::P("F").number(), vx::P("P").number(),
+           startParam()});
 }
 VX_DEFINE(vexaDSP, lorenzAttractor) { m.def("lorenzAttractor", lorenzAttractor, {}, vx::nogil(vx::kNoGilSize)); }
 VX_DEFINE(vexaDSP, sinWave) {
     m.def("sinWave", sinWave,
-          {vx::P("N").atLeast(0), vx::P("Fs").rate(), vx::P("F").number(), vx::P("A").array(), vx::P("P").number()});
+          {vx::P("N").atLeast(0), vx::P("Fs").rate(), vx::P("F").number(), vx::P("A").array(), vx::P("P").number(),
+           startParam()});
 }
 // The numbers allowed for mtype repeat the ones waveform tests. A new kind has to be added in both
 // places and in the text given to noKind.
 VX_DEFINE(vexaDSP, signalGenerator) {
     m.def("signalGenerator", signalGenerator,
           {vx::P("mtype").oneOf({0, 1, 2, 3}), vx::P("Fs").rate(), vx::P("N").atLeast(0), vx::P("mAmp").array(),
-           vx::P("mFre").number(), vx::P("mPha").number()});
-}
+           vx::P("mFre").number(), vx::P("mPha").number(), startParam()});
+}
